The archive stream tests never open a second stream on a file that another stream already has open, although the class promises this works. Cover two such streams read in turn, and the first one reading on after the second is gone, so that a regression is caught.

The opening comment of this test lists what is covered: reads of every size, single bytes, seeks, and a file that is cut shorter while open. All of that concerns one stream on one file. ArchiveStream also has open_same, which lets a stream read the file that another stream has open. Its header promises a separate buffer, a separate position, and that the file stays the other stream's to close. None of these promises is checked here. If open_same broke one of them, for instance by closing the descriptor in the second stream's destructor, these tests would still pass.

I want one test that takes the two streams in turn, because two streams read one after the other could hide a shared position. I use the existing replay helper for the bytes. It probably takes its starting point from the stream's own tell(), so it would accept a position that the other stream had moved. For that reason I check tell() explicitly at each change of stream. The second stream starts with a seek, since the header does not say where a stream from open_same begins.

With BUFFER at 65536, the first stream reads 9 bytes and gets one, so it stands at 10. The second seeks to 131073, gets one byte and reads 5, which puts it at 131079. The first must still report 10, and after it has read a further byte and a whole buffer, the second must still report 131079. Today no line here makes these calls, so a wrong value in either place goes unnoticed.

The lifetime promise needs a read that cannot come from memory. Once the second stream has left its scope, the first seeks to 196608 and asks for 131072 bytes. The file holds 262194, so 65586 bytes must arrive, more than one buffer can hold. A descriptor closed too early would probably show up as a short count. The second stream lives in an inner scope, which also respects the rule that the owner outlives it. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The open archive as a byte stream, against the file's bytes: reads of every size (those
 // of a buffer or more go straight into the caller's memory), single bytes, seeks inside
 // and outside the buffered part and past the end of the file. A file that is cut shorter
-// while it is open ends the stream where its bytes end.
+// while it is open ends the stream where its bytes end. A second stream on the same open
+// file reads at a position of its own and leaves the file open for the first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,4 +149,25 @@
   }
 }
 
+// Two streams on one open file, read in turn: neither moves the other or spoils its
+// bytes, and the first reads on from the file after the second is gone.
+TEST(ArchiveStream, ASecondStreamOnTheOpenFileReadsOnItsOwn) {
+  const Bytes file = random_bytes(std::size_t(4 * BUFFER + 50), 3);
+  using S = Step;
+  ArchiveStream first;
+  ASSERT_TRUE(first.open(tessick_test::scratch_file("shared.bin", file).c_str()));
+  replay(first, file, {{S::READ, 9}, {S::GET, 0}}, "the first");
+  {
+    ArchiveStream second;
+    ASSERT_TRUE(second.open_same(first));
+    EXPECT_EQ(second.size(), file.size());
+    replay(second, file, {{S::SEEK, 2 * BUFFER + 1}, {S::GET, 0}, {S::READ, 5}}, "the second");
+    EXPECT_EQ(first.tell(), 10u);
+    replay(first, file, {{S::GET, 0}, {S::READ, BUFFER}}, "the first, in turn");
+    EXPECT_EQ(second.tell(), 2 * BUFFER + 7);
+    replay(second, file, {{S::GET, 0}, {S::READ, 2 * BUFFER}}, "the second, in turn");
+  }
+  replay(first, file, {{S::SEEK, 3 * BUFFER}, {S::READ, 2 * BUFFER}}, "the first, alone again");
+}
+
 }  // namespace
